When a results file or an SVG report is replaced on Linux, the extended attributes its user set on it, such as tags or a comment, disappear, although the file's mode is carried over. Carry these user attributes over to the new file as far as the file system allows. A file system without them must not make the write fail, and attributes the system manages should stay out of it.

When `replace_regular` replaces an existing file, it does not write into that file. It calls `create_temporary` and gets a fresh file with mode 0600, which then receives the old file's owner, where allowed, and its mode. That fresh file is a new inode, so anything else attached to the old inode has to be copied explicitly, and extended attributes are not. `results_merge.cpp` and `report.cpp` both write through `replace_file`, so a tag on a results file or on an SVG report probably survives only until the next save.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today the temporary starts without attributes, and only owner and mode are restored, so the replacement has mode 0644 and no tag. With the change, `copy_user_attributes` finds the name in the list, reads the 4 bytes and sets them on the new descriptor, so the replacement carries `user.xdg.tags` with `work`. If the old file has only `security.selinux`, the list is not empty, but that name does not start with `user.` and is skipped, so nothing is copied.

Writing into the old file in place would keep the attributes without any copying, but it would give up the reason for having a temporary at all. Copying every namespace is also wrong: labels and access lists belong to the system, and setting them often needs privileges. I therefore restrict the copy to `user.` names. The calls take different arguments on macOS, so the include and the body are limited to Linux, and elsewhere the helper does nothing. One consequence is that an attribute describing the content, such as a stored checksum, can become stale, just as it would after an ordinary write in place.

The order matters. Setting a `user.` attribute requires write permission on the inode, so a file with mode 0444 would refuse it from an ordinary user once its mode is restored. The copy therefore comes first inside the `old != nullptr` branch, while the temporary is still the writer's own with mode 0600. A failed copy is ignored, because losing a tag is better than refusing to save the data. The old file can also change between the size query and the read. A value that grew makes the read fail, and that attribute is skipped. The exception is a value that was empty at first: a zero-size buffer turns the second `getxattr` into another size query, so its result can exceed `value.size()`, and the code checks for that before using it.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the same attribute value. It should repeat this with mode 0444 to pin the order, and include an empty value. It has to skip itself where the test directory's file system rejects `user.` attributes. A new file has no old status, so it never reaches the copy.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +92,37 @@
     return error;
 }
 
+// Gives the new file `fd` the extended attributes a user set on `source` (tags,
+// comments: the "user." names), as far as the file system takes them; one that
+// cannot be copied is no reason to refuse the write. The other namespaces are
+// the system's to set. Linux only: nothing is copied elsewhere.
+void copy_user_attributes(const std::string& source, int fd) {
+#if defined(__linux__)
+    const ssize_t needed = ::listxattr(source.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), attribute, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        // An empty buffer asks for the size again, which may have grown.
+        const ssize_t got = ::getxattr(source.c_str(), attribute, value.data(), value.size());
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+        ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    static_cast<void>(source);
+    static_cast<void>(fd);
+#endif
+}
+
 // The failure's errno, never 0 (a step that failed without saying why is EIO).
 int failure() { return errno != 0 ? errno : EIO; }
 
@@ -102,6 +136,9 @@
     const int fd = create_temporary(target, old != nullptr ? 0600 : 0666, temp_name);
     if (fd < 0) return {failure()};
     if (old != nullptr) {
+        // The attributes first: setting them takes write permission, which the
+        // old file's owner and mode may not leave to this process.
+        copy_user_attributes(target, fd);
         // The owner where this process may set it (root, or the group among
         // one's own); a change of owner clears the set-id bits, so the mode
         // follows it.
